In the list styles of the combo box, each typed character is looked up by itself, as the first letter of an item. Typing "bl" to reach "Blueberry" therefore goes to the first B item and then to an L item, so long lists are tedious to use from the keyboard.

Characters typed in quick succession should be taken together as the start of an item's text, ignoring case. A pause of more than a second, a changed selection or loss of focus starts afresh. Repeating one letter must still step through its items, and a character that continues no item must still act as a first letter.

The list styles handle typing in the WM_CHAR case of DefaultHandler. The present loop starts at the item after itemIndex_, wraps around, and compares only s[0] of each string with the typed character, without case. Nothing of the previous character is kept, so every key press is a new first-letter search.

Take the items "Banana", "Blueberry", "Cherry" and "Lemon" with nothing chosen, and let the user type "bl". The 'b' gives index 0, "Banana". The 'l' is then compared with first letters only, starting at index 1, and gives index 3, "Lemon". The user wanted "Blueberry" and landed two rows past it, and a further 'u' finds nothing and leaves "Lemon" chosen.

What is missing is memory between characters. I want the box to gather a run of typed characters and to look for an item whose text starts with the whole run. With the same four items, 'b' still gives "Banana", and 'l' makes the run "bl", which gives index 1, "Blueberry". A following 'u' makes "blu", which matches the same item, so the choice stays where it is.

The existing use of repeated letters has to survive. Today 'b' followed by 'b' goes from "Banana" to "Blueberry", and people rely on that to step through a group. If I searched for "bb" literally, the second press would find no such item. So a run made of one letter only, compared without case, keeps the present search: one letter, starting after the chosen item. The price is that "aa" steps through the A items instead of looking for "Aaron", but a third character such as 'r' makes the run "aar", and then the whole prefix counts.

The two searches need different starting points. The one-letter search starts after the chosen item, because otherwise it would never move on. The prefix search must start at the chosen item itself, because that item may already fit the longer run. With "Banana" chosen by 'b', typing 'a' should stay on "Banana" and not run on to some later item that also starts with "ba". Both searches wrap around the end of the list, as the loop does now.

A run can also fail. With the same items, 'b' and then 'c' makes "bc", which no item starts with. One option is to ignore the character, but today that 'c' goes to "Cherry", and a user who changes their mind would suddenly have to wait out the pause. I therefore let the character begin a new run and search for it as a first letter, which gives index 2 both now and afterwards. If the first-letter search fails too, the choice stays as it is and the character is still consumed, as it is now.

A run has to end at some point. A pause is the natural signal, and one second between two characters is long enough for slow typing and short enough that a later key press feels like a new search. I measure it with std::chrono::steady_clock, since adjusting the wall clock must not cut a run short or stretch it. The limit applies to the gap between neighbouring characters and not to the whole run, so a long item name can be typed at leisure.

The other signal is that the selection has moved for some other reason, such as an arrow key, a click, or code setting ItemIndex. Clearing the run at each of those places would scatter the rule over the class and would be easy to forget in a new one. Instead the search remembers which index the last character left chosen, and it drops the run when the box's current index is a different one. An insert above the chosen item also shifts the index and so ends the run, which is harmless: the next character is then simply a first letter.

Losing the focus should end the run as well, because characters typed after coming back belong to a new intention even within the same second. WMKillFocus already resets focused_ and closes the list at its end, so clearing the run fits there.

The state needs a home. The box's class is declared in its header, and I do not want to touch that declaration for a private detail. TComboListWindow is defined in this source file, and the box holds it through list_, so it can carry a small TComboTypeAhead object and hand it out through an accessor. It is slightly indirect, since typing also works while the list is closed, but the list object exists whether or not its window is shown. A file-level map keyed by the box would be worse, because it would need cleaning up.

Order matters around the notification. UserSelect sends CBN_SELCHANGE when the item differs, and an event handler may then change the selection or even do away with the box. The search therefore records its expected index before it returns, and DefaultHandler touches nothing after UserSelect. If a handler moves the selection elsewhere, the next character finds a different index and starts a new run, which is what I want.

Callers will notice a difference in one situation only: a second, different character that follows quickly and does continue an item's text. It now refines the choice where it used to jump by first letter. Each step that changes the item still sends its own notification, so typing "bl" reports "Banana" and then "Blueberry", and a character that keeps the same item reports nothing. TKitCustomComboBox derives from this class and probably gets the new behaviour through the inherited handler, though it still has to be checked whether it filters characters before they arrive there.

Some smaller cases follow from the comparison. It stays bytewise with std::toupper, as it is now, and does not switch to AnsiCompareText, so one-letter results cannot shift through collation rules. An item shorter than the run cannot match, and an empty string still matches nothing because a run holds at least one character. A blank is an ordinary character in a run, so "new y" can reach "New York". With no items the loop does not execute, so the modulo by the count never divides by zero.

A test should use a csDropDownList box with the four fruit names and send WM_CHAR. It should pin down that 'b', 'l' ends at index 1, that 'b', 'b' also ends at 1, that 'b', 'c' ends at 2, and that 'b', 'a' stays at 0 with a single OnChange. One more case should type 'b', set ItemIndex to 2 from code and type 'l', expecting index 3, because the changed selection ended the run. The pause itself is harder to test without a real wait of over a second, so I would keep that to a single case at most.

@@ -6,12 +6,14 @@
  * the mouse capture and calls back into the box to choose an item or to close. Both the list and
  * the box report choices and drops with Notify, which goes through CN_COMMAND to CNCommand and
  * then to the On… events. settingText_ lets text that the box writes into its edit part pass
- * without counting as typing.
+ * without counting as typing. TComboTypeAhead gathers the characters typed into a box of a list
+ * style, so that together they pick an item by the start of its text.
  */
 #include "platform/classlib/std_combobox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/classlib/forms.h"
@@ -79,6 +81,69 @@
   return info;
 }
 
+// ---- typing in the list styles -----------------------------------------------------------------------
+
+// The run of characters typed so far, taken together as the start of an item's text. A run ends
+// after a pause, when the focus goes, or when the chosen item is no longer the one that the last
+// character left chosen.
+class TComboTypeAhead {
+ public:
+  // Takes one more character and gives the item it picks, or -1 for none. `chosen` is the box's
+  // item index before the character. For example, with Banana, Blueberry and Lemon, 'b' gives 0
+  // and a quick 'l' after it gives 1, because the run is then "bl".
+  Integer Type(char ch, TStrings* items, Integer chosen) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kPause || chosen != expected_) typed_.clear();
+    last_ = now;
+    typed_ += ch;
+    Integer found = -1;
+    if (!OneLetter()) {
+      // The chosen item is tried first, since it may fit the longer run as well.
+      found = Find(items, typed_, std::max<Integer>(chosen, 0));
+      // No item starts with the whole run: the character begins a new one.
+      if (found < 0) typed_.assign(1, ch);
+    }
+    // One letter, typed once or repeated, steps to the next item that starts with it.
+    if (found < 0) found = Find(items, typed_.substr(0, 1), std::max<Integer>(chosen, -1) + 1);
+    expected_ = found >= 0 ? found : chosen;
+    return found;
+  }
+
+  // The next character begins a new run.
+  void Clear() { typed_.clear(); }
+
+ private:
+  // The longest time between two characters of one run.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // Compares without case.
+  static bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  }
+
+  // Whether the run is one letter, typed once or several times.
+  bool OneLetter() const {
+    return std::all_of(typed_.begin(), typed_.end(), [this](char c) { return SameLetter(c, typed_[0]); });
+  }
+
+  // The first item from `from` on that starts with `start`; the search wraps around.
+  static Integer Find(TStrings* items, const std::string& start, Integer from) {
+    const Integer count = items->Count();
+    for (Integer k = 0; k < count; ++k) {
+      const Integer i = (from + k) % count;
+      const std::string s = items->Strings(i);
+      if (s.size() >= start.size() && std::equal(start.begin(), start.end(), s.begin(), SameLetter)) return i;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  // When the last character came.
+  std::chrono::steady_clock::time_point last_{};
+  // The item index that the last character left chosen.
+  Integer expected_ = -1;
+};
+
 // ---- the dropped list ------------------------------------------------------------------------------
 
 // A pop-up window below the box that shows the items; it holds the mouse while it is
@@ -100,6 +165,8 @@
   win::HWND Handle() const { return visible_ && win::IsWindow(handle_) ? handle_ : nullptr; }
   bool Visible() const { return visible_; }
   Integer Hot() const { return hot_; }
+  // Kept here for the box; it works whether the list is open or closed.
+  TComboTypeAhead& TypeAhead() { return typeAhead_; }
 
   void Open() {
     EnsureListClass();
@@ -401,6 +468,8 @@
   // True only while the scroll bar is being tracked, so that the capture loss during tracking is
   // ignored.
   bool barHeld_ = false;
+  // What the user is typing to find an item.
+  TComboTypeAhead typeAhead_;
 };
 
 // ---- the edit part -----------------------------------------------------------------------------------
@@ -1071,18 +1140,10 @@
     case win::WM_CHAR: {
       auto ch = static_cast<unsigned char>(Message.WParam);
       if (HasEditPart() || ch < ' ') break;
-      // The next item after the chosen one that starts with the character.
-      Integer count = items_->Count();
-      for (Integer k = 1; k <= count; ++k) {
-        // The search wraps around. With 4 items and item 2 chosen, it tries 3, 0, 1 and 2; with no
-        // selection it tries 0..3. Only the first character counts, compared without case.
-        Integer i = (std::max<Integer>(itemIndex_, -1) + k) % count;
-        std::string s = items_->Strings(i);
-        if (!s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(ch)) {
-          UserSelect(i);
-          break;
-        }
-      }
+      // The character continues what was typed just before it, or steps to the next item that
+      // starts with it.
+      const Integer i = list_->TypeAhead().Type(static_cast<char>(ch), items_.get(), itemIndex_);
+      if (i >= 0) UserSelect(i);
       // The character is used even when no item matches, so it goes no further.
       return;
     }
@@ -1165,6 +1226,8 @@
       reinterpret_cast<win::HWND>(Message.WParam) == edit_->WindowHandle())
     return;
   focused_ = false;
+  // Characters typed after the focus comes back begin a new search.
+  list_->TypeAhead().Clear();
   SetDroppedDown(false);
   Invalidate();
 }
